The exported-page tests spell out the same browser script again and again to read one property from a group of elements. The query for the names in the tree stands there twice, once joined with "|" and once as a list. Reading the key boxes and the tree's names should be written once and compared entry by entry, so that the expectations are easy to read. What the tests check must not weaken.

Three checks here do the same thing: they select elements with `querySelectorAll`, map each one to a single property and compare the outcome. One reads `innerHTML` of `span.key`, and the other two read `textContent` of `#database a`. Each check carries its own `Array.from(...).map(function...)` string, so the expectation is buried in script. The two name checks also differ for no good reason: one joins the names with "|" and compares a single string, while the other compares a `QStringList` directly. If the tree's markup changes, the selector `#database a` has to be corrected in both checks.

I put the common script into the fixture as `propertyOfAll`, which takes a selector and a property and returns a `QStringList`. On top of it sits `shownNames`, which fixes the selector and property for the tree's names. The list form is the right one to keep, because the names test already relies on `toStringList()` for an array that comes back from `js`. A helper that returns a joined string would need a separator, and it would blur where one name ends and the next begins. I leave the two `offsetHeight` checks alone: they filter and count instead of mapping, and one counts the open blocks while the other counts the closed paragraphs. Forcing them into the same helper would make them harder to read.

For the key boxes, the page currently yields the string "+,+,+", which is compared with that literal. With the helper the result is a list of three entries, each "+", compared with `QStringList(3, QStringLiteral("+"))`. If the second key were open, the old result would be "+,–,+", and the new one is a list whose second entry is the dash. Both fail, but the list points at the entry. For the names, the expected text "Rezepte|Küchen|Brote|Roggen|Zitat "x"|C:\Temp\" is split at "|" into six entries, so the expected order stays readable on one line. None of these names contains "|", so the split is exact.

The comparison becomes slightly stricter. A single link whose text is "Rezepte|Küchen" gives the same joined string as two links, whereas the lists differ in length. If the script does not answer in time, `js` already records a failure, and the empty result does not match any of these expected lists either.

The selector is inserted between single quotes in the script, so a selector that itself contains a single quote would break it. Neither `span.key` nor `#database a` does, and I see no need for escaping in a test fixture. No new test is needed, since the existing checks exercise both helpers: the names test feeds `shownNames` with markup characters and quotation marks, and the loading test covers umlauts and the trailing backslash.

@@ -81,6 +81,22 @@
         return result;
     }
 
+    // The property of each element that the selector matches, in document order. The selector
+    // must not contain single quotes.
+    QStringList propertyOfAll(const QString &selector, const QString &property)
+    {
+        return js(QStringLiteral("Array.from(document.querySelectorAll('%1'))"
+                                 ".map(function(e){return e.%2;})")
+                      .arg(selector, property))
+            .toStringList();
+    }
+
+    // The names of the keys and items in the page's tree, from top to bottom.
+    QStringList shownNames()
+    {
+        return propertyOfAll(QStringLiteral("#database a"), QStringLiteral("textContent"));
+    }
+
     // Clicks with the mouse on the middle of the element that the script expression gives.
     void click(const QString &element)
     {
@@ -128,19 +144,16 @@
     EXPECT_EQ(js(QStringLiteral("document.getElementById('database').style.display")).toString(),
               QStringLiteral("block"));
     // Three keys, every box showing "+", every block closed.
-    EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('span.key'))"
-                                ".map(function(s){return s.innerHTML;}).join(',')"))
-                  .toString(),
-              QStringLiteral("+,+,+"));
+    EXPECT_EQ(propertyOfAll(QStringLiteral("span.key"), QStringLiteral("innerHTML")),
+              QStringList(3, QStringLiteral("+")));
     EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('div.content, div.item'))"
                                 ".filter(function(d){return d.offsetHeight > 0;}).length"))
                   .toInt(),
               0);
     // Names come through with their umlauts and quotation marks; the progress reached 100.
-    EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('#database a'))"
-                                ".map(function(a){return a.textContent;}).join('|')"))
-                  .toString(),
-              QString::fromUtf8("Rezepte|Küchen|Brote|Roggen|Zitat \"x\"|C:\\Temp\\"));
+    EXPECT_EQ(shownNames(),
+              QString::fromUtf8("Rezepte|Küchen|Brote|Roggen|Zitat \"x\"|C:\\Temp\\")
+                  .split(QLatin1Char('|')));
     EXPECT_EQ(js(QStringLiteral("document.getElementById('progress').innerText")).toString(),
               QStringLiteral("100"));
     EXPECT_EQ(js(QStringLiteral("document.title")).toString(), QStringLiteral("Tipps"));
@@ -208,10 +221,7 @@
     QStringList names;
     for (const char *name : test::NamesWithMarkup)
         names << QString::fromLatin1(name) << QString::fromLatin1(name);
-    EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('#database a'))"
-                                ".map(function(a){return a.textContent;})"))
-                  .toStringList(),
-              names);
+    EXPECT_EQ(shownNames(), names);
     // No name swallowed an item's page: each sits in its own closed block.
     EXPECT_EQ(js(QStringLiteral("Array.from(document.querySelectorAll('div.item > p.inhalt'))"
                                 ".filter(function(p){return p.offsetHeight == 0;}).length"))
